In the session rebuild benchmark, the rebuild and its capture floor are only comparable while both start from the same host. Today each writes out its own preparation: the Xvfb check with its skip message, the quiet logger, the environment, discovery and server, and the start of session "s1". The floor also spells out the same target arguments twice. A change made to one copy can silently miss the other and skew the comparison. Please have the two capture benchmarks share this preparation, with skip texts, lifecycle settings and the timed work unchanged.

The two capture benchmarks form a pair: BM_SessionRebuild times rebuildPipelines on a streaming session, and BM_CaptureRestartFloor times the stop, start and added target underneath it. The difference between the two figures means something only if both begin with the same host setup. At present that sameness is kept by hand. Each function checks benchDisplay(), skips with the same text, sets the logger to level 0, builds a FakeEnv, a LocalDiscovery and a HostServer from rebuildOptions, creates "s1" with a NullPeer and calls startStreaming.

The risk is drift rather than a wrong result today. Suppose someone gives the rebuild's createSession call different permissions, or a different peer, and overlooks the floor. The floor then replays whatever its own server asked the capture for, and that may no longer match what the rebuilt session asks for. Both benchmarks still run and still print a time, so nothing would point to the mismatch.

I see three separate repetitions, and they need slightly different treatment. The first is the opening check, which has to make the calling benchmark return. The second is a group of objects with a lifetime dependency, followed by two calls that start the session. The third lies inside the floor alone, where CaptureAddUdpTarget is called with the same "s1", t.vbvKbits, t.bitrateBps, t.fps and t.crf both before the loop and inside it.

For the opening I use a function, beginCaptureBench, that returns a bool. It cannot return on behalf of its caller, so it calls SkipWithError itself and reports false, and the benchmark returns on that. The setLevel(0) call belongs there too, because both benchmarks make it straight after the display check and for the same reason. The comment in benchDisplay() says that both benchmarks call that function themselves, which is no longer literally so, and I reword it to name the function they go through.

For the objects I choose a small struct, CaptureHost, that owns env, discovery and server. A function that returns a HostServer would not work, because the server's copy constructor is deleted and its options hold pointers to env and discovery, which must live as long as the server does. A struct keeps the three together. Members are initialised in declaration order, so env and discovery exist when rebuildOptions takes their addresses, and the server, declared last, is destroyed before them. The existing comment about declaration order moves to those members, where the order is now decided.

The capture stays outside the struct and is passed in by reference. The floor needs this, because it reads lastStart and lastTarget after the server is gone. Each benchmark therefore declares its RecordingCaptureApi before the CaptureHost. One detail does shift in the rebuild: discovery and env are now destroyed before the capture instead of after it. That is harmless as far as I can tell, since the capture is default constructed and is handed neither of them, and the server that uses all three still goes first.

Starting the session is a separate member function, startSession, and not part of the constructor. The benchmarks configure the server differently between construction and start: the rebuild sets rebuildPauseMs to 0 and both intervals to 600000, while the floor sets startWorkers to false. HostServer documents lifecycleOptions as something to set before the first session, so a constructor that also started the session would leave no moment for those assignments. Passing the options in as an argument would work as well, but it would touch more lines and make the two real differences harder to spot.

In the rebuild I keep a reference named server to host.server. The following lines assign several lifecycle options, look up the session and call rebuildPipelines in the loop, and they can stay as they are. The floor uses the server directly for just one assignment, so there I write host.server and leave out the alias.

For the repeated target call, a local lambda, addTarget, is enough, because only the floor uses it. I considered a helper that performs both the start and the add, since the two always come together. However, the current code treats them differently in the two places. Before the loop a negative id prevents the add, whereas inside the loop the add is made whatever id comes back. Folding both calls together would have to change one of these cases, so the lambda covers only the add and leaves the id check where it stands.

Two inputs show that the outcomes hold. If CaptureStart returns -1 before the loop, the present condition stops at id < 0, adds no target and skips with "the capture did not start". With the lambda, the same comparison comes first, so addTarget is not called and the text is the same. If CaptureStart returns 1 and adding the target yields 0, the present code skips because 0 <= 0, and the new condition compares the same returned value in the same way. With a port such as 40001 both versions go on to the loop.

The timed loops do the same work as before. The rebuild still calls rebuildPipelines on the same server type with the same settings. The floor still performs one stop, one start and one added target per iteration, and still passes the port number to DoNotOptimize. The lambda captures references and adds at most one plain call, which should not be measurable in a benchmark reported in milliseconds.

No unit test belongs to this change, because the subject is the benchmark itself. What I would check is that both benchmarks still run to the end with Xvfb available, and that both report "Xvfb could not be started" without it. It is also worth confirming that the floor's recorded request still carries the values a session start asks for, since the replay depends on the recording being filled before the server goes away.

@@ -39,8 +39,9 @@
     // would be destroyed when the lambda returns, while DISPLAY still names its server.
     static testing::PrivateXvfb xvfb;
     if (xvfb.name().empty()) return false;
-    // The last argument replaces a DISPLAY inherited from the shell. Both capture benchmarks call
-    // benchDisplay() before they build a capture, so nothing opens the user's own screen.
+    // The last argument replaces a DISPLAY inherited from the shell. Both capture benchmarks come
+    // here through beginCaptureBench() before they build a capture, so nothing opens the user's
+    // own screen.
     setenv("DISPLAY", xvfb.name().c_str(), 1);
     return true;
   }();
@@ -167,28 +168,49 @@
   return options;
 }
 
+// The start of both capture benchmarks. False when the benchmark has been skipped and must return
+// at once.
+bool beginCaptureBench(benchmark::State& state) {
+  if (!benchDisplay()) {
+    state.SkipWithError("Xvfb could not be started");
+    return false;
+  }
+  // Both capture benchmarks run at level 0, so that writing log lines weighs on neither figure.
+  Logger::instance().setLevel(0);
+  return true;
+}
+
+// The host of both capture benchmarks, so that the floor's session asks for what the rebuilt one
+// asks for. The capture must outlive it.
+struct CaptureHost {
+  explicit CaptureHost(CaptureApi& capture) : server(capture, rebuildOptions(env, discovery)) {}
+
+  // Starts the one session, "s1", with a viewer. Set the lifecycle options before this call.
+  void startSession() {
+    server.createSession("s1", std::make_shared<NullPeer>(), {});
+    server.startStreaming("s1", false);
+  }
+
+  // The order of these members matters. The server comes last and is therefore destroyed first,
+  // while the discovery and environment it was given still exist.
+  platform::FakeEnv env;
+  LocalDiscovery discovery;
+  HostServer server;
+};
+
 // One streaming session with a viewer, no further displays; its workers sleep between the
 // restarts.
 void BM_SessionRebuild(benchmark::State& state) {
-  if (!benchDisplay()) {
-    state.SkipWithError("Xvfb could not be started");
-    return;
-  }
-  // Both capture benchmarks run at level 0, so that writing log lines weighs on neither figure.
-  Logger::instance().setLevel(0);
-  // The order of these declarations matters. The server comes last and is therefore destroyed
-  // first, while the capture, discovery and environment it was given still exist.
-  platform::FakeEnv env;
-  LocalDiscovery discovery;
+  if (!beginCaptureBench(state)) return;
   RecordingCaptureApi capture;
-  HostServer server(capture, rebuildOptions(env, discovery));
+  CaptureHost host(capture);
+  HostServer& server = host.server;
   server.lifecycleOptions.rebuildPauseMs = 0;
   // Ten minutes for this and the next interval, against a measuring time of about three seconds,
   // keeps periodic heartbeat and diagnostics work out of the loop.
   server.lifecycleOptions.heartbeatIntervalMs = 600000;
   server.lifecycleOptions.diagIntervalMs = 600000;
-  server.createSession("s1", std::make_shared<NullPeer>(), {});
-  server.startStreaming("s1", false);
+  host.startSession();
   // Starts as false, so the check below also fails if the session is not found and the lambda
   // never runs.
   bool streaming = false;
@@ -209,33 +231,29 @@
 
 // The same capture and target parameters the session's start asks for.
 void BM_CaptureRestartFloor(benchmark::State& state) {
-  if (!benchDisplay()) {
-    state.SkipWithError("Xvfb could not be started");
-    return;
-  }
-  Logger::instance().setLevel(0);
+  if (!beginCaptureBench(state)) return;
   RecordingCaptureApi capture;
   {
     // This server exists only to make the host issue its usual requests once. It is destroyed at
     // the end of the block, so no host object is active during the timed loop. The capture is
     // declared outside because the recorded arguments must outlive the server.
-    platform::FakeEnv env;
-    LocalDiscovery discovery;
-    HostServer server(capture, rebuildOptions(env, discovery));
+    CaptureHost host(capture);
     // The start alone yields the parameters, so the session needs no workers here.
-    server.lifecycleOptions.startWorkers = false;
-    server.createSession("s1", std::make_shared<NullPeer>(), {});
-    server.startStreaming("s1", false);
+    host.server.lifecycleOptions.startWorkers = false;
+    host.startSession();
   }
   // Copies, because every CaptureStart below writes lastStart again. Passing lastStart itself
   // would hand the method a reference to the very object it is changing.
   const CaptureStartRequest request = capture.lastStart;
   const RecordingCaptureApi::TargetArgs t = capture.lastTarget;
+  // The same target for the first capture and for each restarted one.
+  const auto addTarget = [&capture, &t](int32_t captureId) {
+    return capture.CaptureAddUdpTarget(captureId, "s1", t.vbvKbits, t.bitrateBps, t.fps, t.crf);
+  };
   int32_t id = capture.CaptureStart(request);
   // A negative id means that the start failed, and the short circuit then adds no target. Adding a
   // target yields a port number, so zero or less counts as failure.
-  if (id < 0 ||
-      capture.CaptureAddUdpTarget(id, "s1", t.vbvKbits, t.bitrateBps, t.fps, t.crf) <= 0) {
+  if (id < 0 || addTarget(id) <= 0) {
     state.SkipWithError("the capture did not start");
     return;
   }
@@ -245,8 +263,7 @@
     // kept, since both the target and the next stop refer to it.
     capture.CaptureStop(id);
     id = capture.CaptureStart(request);
-    benchmark::DoNotOptimize(
-        capture.CaptureAddUdpTarget(id, "s1", t.vbvKbits, t.bitrateBps, t.fps, t.crf));
+    benchmark::DoNotOptimize(addTarget(id));
   }
   // The last iteration leaves a capture running, and id still names it.
   capture.CaptureStop(id);
